The update-check tests are weak about what the local servers received. The servers' counts are read as soon as the command ends, so a connection opened in its last moments can be missed. One case with the wrong number of requests stops the outcome table, and the case with no server leaves the local server unchecked. Where no connection is allowed, a failure does not say which case made it. We want late connections counted, each such failure tied to its case, the remaining outcomes still run, and the question itself checked for silent and hostile services too.

The command's promise has two halves: what it prints and returns, and what it sends to a server. The checks on the second half are the weak ones. They read `connections` and `requests` of a `LocalHttpServer` directly after the command's result has been compared, and they assume that those members are already complete at that point.

That assumption does not hold in general. `LocalHttpServer` is built on `QTcpServer`, so it learns of a connection only while the test's event loop runs. `runCli` runs that loop while the program runs, and probably not for any set time afterwards. The system can complete a connection to a listening port before the server accepts it. A command that connects and exits at once can therefore leave a connection in the queue while `server.connections` still reads 0.

The bare checks for 0 suffer most, because a missed connection makes them pass. In `TakesNoArguments` the check follows the whole loop, so a connection left by an earlier run is probably picked up during the next one, but nothing runs the loop after the last. The `elsewhere` check has the same weakness. The other checks there compare only the output, the exit code, the elapsed time and the hostile server's own connections, so a stray connection that changes none of these is caught by the count or not at all.

The cure is to let the event loop run briefly before reading the record. `spinFor` already exists beside `LocalHttpServer` for this purpose, so I need no new machinery. A connection left by an ended process is already waiting, so the loop needs to handle only events that are ready, and 50 ms is ample slack. `spinUntil` does not fit the checks for 0: its condition would be that a connection arrives, so every good run would wait out the limit anyway.

The second fault is in the outcome table. `ASSERT_EQ(server.requests.size(), 1)` returns from the test function when it fails, so a single bad case hides the results of those after it. Suppose one case records two requests. Today 2 is compared with 1, the function returns, and neither the target nor the `accept` header of those requests is looked at. With the new check the size still fails, both requests are compared, and the loop goes on to the next case.

The assertion was there for a reason: `server.requests[0]` is invalid on an empty list. Merely turning it into an expectation would trade an early return for an out-of-range access. Going through the requests with a range-based loop removes the index. With no request, the size check fails, the loop body does not run, and the test carries on.

The third fault is the `continue` for the refused origin. It skips all checks of the local server, although that is the case in which the server should have received nothing. If the command connected to it there, the present lines would not notice, whereas the new branch compares `connections` with 0. I keep the distinction on `c.refused`, because the expected record really does differ between the two situations.

These needs call for two small helpers, one for a server that is asked once and one for a server that is never asked. The first also compares `connections` with 1 and the method with `GET`, neither of which is checked for a `LocalHttpServer` today. Both follow from the command's design, since the getter interface promises a plain GET and the hostile cases already expect a single connection. The silent service then gets the same treatment as the outcome table: until now only its number of requests is compared, so a wrong target there would pass.

For the refused addresses and the bad arguments, I move the count into the loop so that a failure carries the setting or the message. The count is cumulative, however. If the second setting connected, every later setting would read 1 and fail as well, and the output would blame innocent cases. `expectNotAsked` therefore sets `connections` back to 0 after comparing it, so only the second setting fails. The member is a public counter of the test server, and the helper takes the server by non-const reference to make that write plain. Waiting before each comparison matters here too, because otherwise a late connection would be charged to the next setting.

The hostile services are a different class, which serves from its own thread, so the first helper cannot take them. `HostileHttpServer` does keep the head of its first request, and I can check that it starts with `GET`, the service path and a space. I stop at that space because the tests have no reason to fix the rest of the raw text, such as the spelling of header names. I leave `closedByClient()` alone: its thread may notice the closed connection later than the test reads the counter, which would make a check unreliable. Checking `elsewhere` first also gives that thread the same short pause before its own connections are counted.

No existing expectation is lost. The request count, the target and the `accept` value move into the shared helper with the same expected values, and the two zero counts after the loops of refused settings and bad arguments become one per turn. The comment above `hostAndPort` speaks of a final check, which will no longer exist, so it has to describe the check within each turn instead. The cost is 50 ms per case, which is small beside starting a process and waiting out the silent service's limit.

What these tests should pin down afterwards is clear: an asked server sees one connection carrying the right question, and a server that must stay untouched sees none, even from a command that is already gone. I rely on the real command sending its question once, as the present counts already demand. The helpers' new comparisons still have to be confirmed by running the suite against the real program.

@@ -37,6 +37,36 @@
 ProcessResult checkUpdate(const QString &updateUrl) {
     return runCli({QStringLiteral("check-update")},
                   withEnvironment({{QStringLiteral("LINKFORGER_UPDATE_URL"), updateUrl}}));
+}
+
+// The Accept header of the question, the same whatever the service answers.
+constexpr char kAccept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// How long the event loop runs before a server's record is read. A LocalHttpServer accepts
+// connections from the event loop, so one that the command opened just before it ended may still
+// be waiting when runCli returns, and would be missed by a check made at once.
+constexpr int kSettleMs = 50;
+
+// The server got one connection and on it the question: a GET of kServicePath with kAccept.
+// Nothing here ends the calling test, so the other cases of a table still run after a failure.
+void expectAskedOnce(const LocalHttpServer &server, const QByteArray &what) {
+    spinFor(kSettleMs);
+    EXPECT_EQ(server.connections, 1) << what.toStdString();
+    EXPECT_EQ(server.requests.size(), 1) << what.toStdString();
+    // Whatever number came, each request must be the question.
+    for (const LocalHttpServer::Request &request : server.requests) {
+        EXPECT_EQ(request.method, "GET") << what.toStdString();
+        EXPECT_EQ(request.target, kServicePath.toUtf8()) << what.toStdString();
+        EXPECT_EQ(request.headers.value("accept"), QByteArray(kAccept)) << what.toStdString();
+    }
+}
+
+// Nothing connected to the server since it was made or last checked here. The count starts again
+// from 0, so that in a table only the case that connected fails and not those after it.
+void expectNotAsked(LocalHttpServer &server, const QByteArray &what) {
+    spinFor(kSettleMs);
+    EXPECT_EQ(server.connections, 0) << what.toStdString();
+    server.connections = 0;
 }
 
 // Exit 0: no newer version; 1: a newer one, with its download address; 3: the
@@ -84,16 +114,12 @@
                                                  c.reason + '\n'
                                            : QByteArray();
         EXPECT_EQ(result.err, reason) << c.what;
-        // With the refused origin the local server was never asked, so there are no requests to
-        // inspect.
+        // With the refused origin the question goes to another port, and this server must get
+        // nothing; on every other outcome, 404 and 500 included, it gets the same question.
         if (c.refused)
-            continue;
-        ASSERT_EQ(server.requests.size(), 1) << c.what;
-        EXPECT_EQ(server.requests[0].target, kServicePath.toUtf8()) << c.what;
-        // The same Accept header is sent on every outcome, including 404 and 500.
-        EXPECT_EQ(server.requests[0].headers.value("accept"),
-                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8")
-            << c.what;
+            expectNotAsked(server, c.what);
+        else
+            expectAskedOnce(server, c.what);
     }
 }
 
@@ -114,8 +140,8 @@
     EXPECT_EQ(result.err, "linkforger-cli: cannot ask the version service at " +
                               (server.origin() + kServicePath).toUtf8() +
                               ": no answer within 10 s\n");
-    // The question was sent once and not repeated during the wait.
-    EXPECT_EQ(server.requests.size(), 1);
+    // The usual question was sent once and not repeated during the wait.
+    expectAskedOnce(server, "a service that never answers");
 }
 
 // Services that send more than a version text, or send the question
@@ -165,19 +191,24 @@
                                   (server.origin() + kServicePath).toUtf8() + ": " + c.reason +
                                   '\n')
             << c.what;
+        // The redirect names this server, and no case may connect to it.
+        expectNotAsked(elsewhere, c.what);
         // One connection: the command does not retry after a cut-off.
         EXPECT_EQ(server.connections(), 1) << c.what;
-    }
-    // The redirect named this server, and it was never connected to.
-    EXPECT_EQ(elsewhere.connections, 0);
+        // What the hostile service got on it is the usual question.
+        const QByteArray question = "GET " + kServicePath.toUtf8() + ' ';
+        EXPECT_TRUE(server.firstRequest().startsWith(question))
+            << c.what << '\n'
+            << server.firstRequest().toStdString();
+    }
 }
 
 // An update address that is not http://HOST[:PORT] is refused before any
 // question is asked: it must never fall back to the real site.
 TEST(CliCheckUpdate, AnUpdateAddressThatIsNoServerIsRefused) {
     LocalHttpServer server;
-    // A live server on this port, so any setting that slipped through would reach it and be
-    // counted by the final check.
+    // A live server on this port, so a setting that names it and slipped through would reach it
+    // and be counted by the check at the end of that setting's turn.
     const QString hostAndPort = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const QString settings[] = {
         hostAndPort,
@@ -196,8 +227,8 @@
         EXPECT_EQ(result.err, "linkforger-cli: LINKFORGER_UPDATE_URL \"" + setting.toUtf8() +
                                   "\" is no http://HOST[:PORT] address\n")
             << setting.toStdString();
-    }
-    EXPECT_EQ(server.connections, 0);
+        expectNotAsked(server, setting.toUtf8());
+    }
 }
 
 TEST(CliCheckUpdate, TakesNoArguments) {
@@ -223,8 +254,8 @@
         // just the option named.
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
-    }
-    EXPECT_EQ(server.connections, 0);
+        expectNotAsked(server, c.message);
+    }
 }
 
 } // namespace
